In tools/Palette.cpp, the stderr note about a palette shorter than asked for is worded in two places, and the test for when it is due is written twice as well. The function that gets the octree's palette also takes a flag telling it to print this note, and the refined path has to pass false to keep it quiet. Make the shared wording and the condition live in one place each, and let getting the octree's palette print nothing itself. The note texts, when they appear, and the results of OptimalPalette and RefinedPalette must stay exactly as they are.

Both public functions can tell the user that the palette came out shorter than asked for, and both begin that note with the same sentence: "the palette has N of the M entries asked for". NoteShortPalette builds it for the octree, and RefinedPalette builds it again inline with its own ending. If someone rewords one of them, the two kinds of palette start describing the same fact differently, and nothing in the code would point that out.

The condition is duplicated too, in two spellings. OctreePalette tests n != 0 && n < nAsked on the count, while RefinedPalette tests !table.empty() && table.size() < nAsked on the vector. After colors.resize(n) these mean the same thing: there is a palette, and it holds fewer entries than requested. An empty result is excluded because that is a failure and not a short palette.

The third awkwardness is the bNote parameter of OctreePalette. That function's job is to get entries, yet it also decides whether to write to stderr. RefinedPalette uses the octree only for a seed, so it has to pass a bare false, which says little at the call site. OptimalPalette passes its own bNote straight through, so it is the only one that ever wants the octree's note. The decision therefore belongs in OptimalPalette.

I split the present NoteShortPalette by what varies. The common opening and the call to Note stay under that name, which now takes the table, the count asked for and a reason. The octree's reason moves to a function of its own, WhyOctreeShort, which returns text and prints nothing. The refined reason is a fixed phrase, so RefinedPalette can simply pass "the image has no more colours". A small predicate, IsShort, holds the condition for both.

I considered putting the condition inside NoteShortPalette, so that callers would pass bNote and let it sort things out. That is a poor fit because the octree's reason is not free: below kOctreeFanOut it calls CountWith, which asks the image for another palette. As an argument, that reason would be worked out even when no note is due. Passing a callback would avoid this, but it is heavier than an if at each of the two call sites. With IsShort tested first, the additional count is made just when it is made today.

The message has to stay the same character for character, so the colon needs care. Today the octree's text adds ": the octree merges colours..." or ": merging similar colours..." after the opening, and the refined text has ": the image has no more colours" as part of its literal. In the new lines the colon and space belong to NoteShortPalette, and the reasons start without them. The optional "; --colors 8 gives ..." still goes at the end of the octree's reason, under the same comparison with the number of entries obtained.

Take an image for which the octree is asked for 5 entries and returns 1, while a limit of eight would give 6. The present lines print "the palette has 1 of the 5 entries asked for: the octree merges colours eight at a time, so a limit below eight can collapse them; --colors 8 gives 6". In the new lines IsShort is true for a table of 1 against 5, WhyOctreeShort returns the part after the colon, and NoteShortPalette puts the same sentence together. On the refined path, 3 entries out of 16 give "the palette has 3 of the 16 entries asked for: the image has no more colours", both before and after.

The thread's last-error code deserves a look, because failures are read from it. RefinedPalette checks GetLastError right after getting the seed, and that check stays where it is; the seed was already fetched without a note. In OptimalPalette the note now comes between OctreePalette and Made. That is the same order of calls as today, since the note used to run at the end of OctreePalette. CountWith might leave a code behind, but it runs only when the table has entries, and Made probably consults the code only for an empty one.

Callers are unaffected. The convert and palette commands pass o.colorsGiven as bNote and a function standing in for the image's own GetOptimalColors, and the signatures of both public functions stay as they are. That function is still used for the palette itself, while the additional count for the hint still goes to the image directly, as it does now.

Tests should pin the exact stderr text in three cases: an octree limit below eight that collapses, an octree limit of eight or more that comes up short, and a refined palette for an image with fewer colours than asked for. They should also check that nothing is printed when bNote is false, when the palette is full, and when there is no palette at all. One more useful check is that a refined palette whose octree seed is short prints at most the refined note, never the octree's.

@@ -19,30 +19,41 @@
     return dib.GetOptimalColors(colors.data(), nLimit, nDepth);
 }
 
-void NoteShortPalette(const CDibData& dib, UINT nGot, UINT nAsked, UINT nDepth)
+// Whether there is a palette, but of fewer entries than asked for.
+bool IsShort(const std::vector<RGBQUAD>& table, UINT nAsked)
 {
-    std::string text = "the palette has " + std::to_string(nGot) + " of the " +
-                       std::to_string(nAsked) + " entries asked for";
-    if (nAsked < kOctreeFanOut)
+    return !table.empty() && table.size() < nAsked;
+}
+
+// The note of a short palette, whichever way it was made, and why it is short.
+void NoteShortPalette(const std::vector<RGBQUAD>& table, UINT nAsked, const std::string& why)
+{
+    Note("the palette has " + std::to_string(table.size()) + " of the " +
+         std::to_string(nAsked) + " entries asked for: " + why);
+}
+
+// Why the octree's palette of the image is short. Below the fan-out this
+// makes another palette, to tell what a limit of eight would give.
+std::string WhyOctreeShort(const CDibData& dib, const std::vector<RGBQUAD>& table, UINT nAsked,
+                           UINT nDepth)
+{
+    if (nAsked >= kOctreeFanOut)
     {
-        const UINT nWider = CountWith(dib, kOctreeFanOut, nDepth);
-        text += ": the octree merges colours eight at a time, so a limit below eight can "
-                "collapse them";
-        if (nWider > nGot)
-        {
-            text += "; --colors 8 gives " + std::to_string(nWider);
-        }
+        return "merging similar colours, the octree kept no more (" + std::to_string(nDepth) +
+               " bits per channel told apart)";
     }
-    else
+    std::string why = "the octree merges colours eight at a time, so a limit below eight can "
+                      "collapse them";
+    const UINT nWider = CountWith(dib, kOctreeFanOut, nDepth);
+    if (nWider > table.size())
     {
-        text += ": merging similar colours, the octree kept no more (" + std::to_string(nDepth) +
-                " bits per channel told apart)";
+        why += "; --colors 8 gives " + std::to_string(nWider);
     }
-    Note(text);
+    return why;
 }
 
 // At most nAsked entries; empty, with the class's code, when there is none.
-std::vector<RGBQUAD> OctreePalette(const CDibData& dib, UINT nAsked, UINT nDepth, bool bNote,
+std::vector<RGBQUAD> OctreePalette(const CDibData& dib, UINT nAsked, UINT nDepth,
                                    const zeb::OptimalColorsFn& optimal)
 {
     std::vector<RGBQUAD> colors(nAsked);
@@ -52,10 +63,6 @@
     const UINT n = optimal ? optimal(colors.data(), nAsked, nDepth)
                            : dib.GetOptimalColors(colors.data(), nAsked, nDepth);
     colors.resize(n);
-    if (bNote && n != 0 && n < nAsked)
-    {
-        NoteShortPalette(dib, n, nAsked, nDepth);
-    }
     return colors;
 }
 
@@ -76,22 +83,26 @@
 Status OptimalPalette(const CDibData& dib, UINT nAsked, UINT nDepth, bool bNote,
                       std::vector<RGBQUAD>* pTable, const zeb::OptimalColorsFn& optimal)
 {
-    return Made(OctreePalette(dib, nAsked, nDepth, bNote, optimal), pTable);
+    std::vector<RGBQUAD> table = OctreePalette(dib, nAsked, nDepth, optimal);
+    if (bNote && IsShort(table, nAsked))
+    {
+        NoteShortPalette(table, nAsked, WhyOctreeShort(dib, table, nAsked, nDepth));
+    }
+    return Made(std::move(table), pTable);
 }
 
 Status RefinedPalette(const CDibData& dib, UINT nAsked, UINT nDepth, bool bNote,
                       std::vector<RGBQUAD>* pTable, const zeb::OptimalColorsFn& optimal)
 {
-    const std::vector<RGBQUAD> seed = OctreePalette(dib, nAsked, nDepth, false, optimal);
+    const std::vector<RGBQUAD> seed = OctreePalette(dib, nAsked, nDepth, optimal);
     if (seed.empty() && GetLastError() != 0)
     {
         return Status::OfCode(GetLastError());
     }
     std::vector<RGBQUAD> table = RefinePalette(dib, seed, nAsked);
-    if (bNote && !table.empty() && table.size() < nAsked)
+    if (bNote && IsShort(table, nAsked))
     {
-        Note("the palette has " + std::to_string(table.size()) + " of the " +
-             std::to_string(nAsked) + " entries asked for: the image has no more colours");
+        NoteShortPalette(table, nAsked, "the image has no more colours");
     }
     return Made(std::move(table), pTable);
 }
